In the key list fuzz check, the two-halves case and the last-key-to-first case each spell out the same steps for filling a sorted list. Have those steps stated once, so the cases differ only in their keys, with both comparisons checking exactly what they check today.

`checkKeyLists` builds `halves` and `fromTheEnd` in the same way. Each starts as an empty `KeyList` with `Order::Sorted`, and each `addAll` call receives a list made by `inFileOrder.withSameBytes(KeyList::Order::AsAdded, ...)`. That call is written three times, and the only thing that varies is the views passed to it. A reader has to compare the long lines to see that the order flag and the source are the same each time, and a slip in one of them would quietly change what that case tests.

I put these steps into a small function, `sortedFromParts`, which takes the source list and a list of parts. Taking several parts matters, because the two-halves case is about a second `addAll` merging into a list that already has keys. Joining the halves before adding them would lose that. A lambda inside `checkKeyLists` would also work, but the function would then carry one more local definition among its comparisons. The parts must point into the bytes of the source list, as `withSameBytes` requires, so the comment on the new function says so.

Take the input `a\r1\rA\r2\r`, whose keys are `a` and `A`. `half` is 1, so today `halves` gets `[a]` and then `[A]`. The two keys compare equal without regard to case, and the later one goes after the earlier one, so the records are `a` with `1`, then `A` with `2`. `fromTheEnd` gets `[A, a]` in one call and keeps that order. With `sortedFromParts` the parts are `{[a], [A]}` and `{[A, a]}`, so the calls and the results are the same.

With a single key, `half` is 0, so the first part is empty and the second holds the key. The loop still calls `addAll` for the empty part, so that edge stays exercised. Both `expectEqual` calls keep their texts and expected values, and those comparisons already pin down the outcome, so no new case is needed.

@@ -46,6 +46,16 @@
                       {file});
 }
 
+// A sorted list that got the parts one after the other, each as a list in the part's own order.
+// The parts' views must point into source's bytes.
+KeyList sortedFromParts(const KeyList& source, const QList<QList<QByteArrayView>>& parts)
+{
+    KeyList result(KeyList::Order::Sorted);
+    for (const QList<QByteArrayView>& part : parts)
+        result.addAll(source.withSameBytes(KeyList::Order::AsAdded, part));
+    return result;
+}
+
 // The keys with their detail lines: in file order, sorted in one go, sorted from two halves
 // added one after the other, and sorted from the last key to the first, all as a sorted list
 // filled one key at a time has them.
@@ -67,16 +77,13 @@
 
     const QList<QByteArrayView>& views = inFileOrder.views();
     const qsizetype half = views.size() / 2;
-    KeyList halves(KeyList::Order::Sorted);
-    halves.addAll(inFileOrder.withSameBytes(KeyList::Order::AsAdded, views.first(half)));
-    halves.addAll(inFileOrder.withSameBytes(KeyList::Order::AsAdded, views.sliced(half)));
+    const KeyList halves = sortedFromParts(inFileOrder, {views.first(half), views.sliced(half)});
     fuzz::expectEqual("KeyList records sorted from two halves [file]", fuzz::records(halves),
                       expectedSorted, {file});
 
     // Keys not in the order of their bytes take the other way of sorting.
     const QList<QByteArrayView> reversed(views.crbegin(), views.crend());
-    KeyList fromTheEnd(KeyList::Order::Sorted);
-    fromTheEnd.addAll(inFileOrder.withSameBytes(KeyList::Order::AsAdded, reversed));
+    const KeyList fromTheEnd = sortedFromParts(inFileOrder, {reversed});
     fuzz::expectEqual(
         "KeyList records sorted from the last key to the first [file]", fuzz::records(fromTheEnd),
         model::sortedOneByOne(model::Records(expected.crbegin(), expected.crend())), {file});
